The save dialog is only tested for the case where the user cancels it. A confirmed save, which should report the chosen path and that file's own name, has no coverage, so a wrong path or a name left at the proposal would go unnoticed. Closing the modal dialogs when the application ends is not tested either. Please cover a save confirmed with the proposed name and with another name, an open save dialog being closed for the end of the application, and a save request and an alert made after that. The existing cancel checks must remain.

The only save dialog test answers the panel with `GTK_RESPONSE_CANCEL` and checks one outcome: a single callback, `success` false, the path `nil` and the name `report(2).pdf`. Nothing drives the confirming branch, so its three values could be wrong in any combination without a failing check. That is the branch a user takes whenever a file is really saved.

The contract is written down in `AppDialogs`. A confirmed panel reports true, the chosen path and the file name of that path, while a cancelled one reports false, `nil` and the proposed name. The third value therefore has a different source in the two outcomes. An implementation that always passed the proposed name would satisfy the present test.

The same class declares `closeModalDialogs`, meant for the end of the application. Every dialog shown is answered as cancelled or closed, and dialogs of the class requested afterwards answer at once without being shown. It matters because a modal dialog runs its own main loop, which a request to quit cannot end. A regression there would leave the application hanging on exit.

Both subjects belong in child runs of the test program. The comment above the cancel test gives one reason: the file chooser's modules leave an allocation that the leak check would count against the test. Closing gives a second reason, because its effect lasts for the rest of the process. If it ran in the main process, later tests in the same run that wait for an alert would no longer get one.

I therefore move the child start into `expectChildRunPasses`, which takes the name of the child test. It keeps the `ASAN_OPTIONS` setting, the check that the output exists and the search for `[  PASSED  ] 1 test`. That last check stays important, because a child that skips itself reports 0 passed tests. The variable `SHELL_SAVE_DIALOG_CHILD` can serve all the children, since the test name already selects which one runs.

A confirmed save has a side effect that a cancel does not have: GTK's chooser can add the file to the user's recent files. I start the children under `nvtest::ScopedUserDirs`, so that the data and configuration folders they inherit are temporary. This has to happen in the parent, because GLib reads these folders once per process and keeps them.

Confirming is less direct than cancelling. GTK's chooser can hold back an accepting response while it looks up the file, and it may refuse one while its folder is still loading. `answerNextDialog` sends one response and then removes its source, so a refused confirmation would leave the child waiting. A small `MainLoopTimer` that ticks every 100 ms and confirms again until the panel has returned avoids that dependence on timing.

The header does not say which response id the panel's confirming button carries. Hard-coding `GTK_RESPONSE_ACCEPT` would tie the test to a detail that users never see. The timer instead asks the dialog which of GTK's four accepting responses has a button and sends that one, so the test follows the button that is really there.

For results I want one recorder shared by the children. `SaveAnswer` counts confirmed and cancelled reports separately and keeps the path and name. This replaces the separate `calls` counter and the `success` flag that had to start at the opposite of the expected value. A missing callback leaves both counts at 0, a second one raises a count to 2, and a wrong outcome lands in the wrong count, so `expectCancelled` is as strict as the four checks it replaces.

Consider a Downloads folder that holds only `report.pdf`, with a save requested for `report.pdf`. The proposal is `report(1).pdf`. If the user keeps it, the expected result is one confirmed report with the path of `report(1).pdf` in Downloads and the name `report(1).pdf`. Under the present checks no input reaches this outcome at all, because the one dialog they open is cancelled.

The second case types `minutes.pdf` into the same dialog before confirming. Now the path must end in `minutes.pdf` and the name must be `minutes.pdf`, not `report(1).pdf`. This is the input that separates the chosen name from the proposed one; the first case alone cannot do so, because there the two are equal. I pick a name that shares no beginning with the file in the folder, so that the entry's name completion has nothing to offer.

For closing, a timer calls `closeModalDialogs` as soon as the file chooser is visible. The panel must then return one cancelled report with `nil` and `report(1).pdf`. The child next requests the same save again and expects the same report, and then calls `showAlert`, which must simply return.

If one of those later dialogs were shown after all, a plain call would block until the test run's own time limit, if there is one. So a second timer watches for any visible `GTK_TYPE_DIALOG`, counts it and answers it with a cancel. The count must be 0. A regression then shows as a failed count instead of a hang.

The cancel child keeps its name and its scenario, with the plain name and (1) taken and `report(2).pdf` as the proposal. The timer removes its source in its destructor, so no tick can run after the local variables that its function refers to are gone. What the new checks expect comes from the declared contract of `AppDialogs`, so no production code should need to change.

@@ -1,11 +1,15 @@
-// The application utilities that need the desktop: the save dialog and its names, the edition guard,
-// the helper application's close notification.
+// The application utilities that need the desktop: the save dialog and its names, the closing of the
+// modal dialogs, the edition guard, the helper application's close notification.
 #include <gio/gio.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "Model/util/AppUtils.h"
@@ -81,6 +85,81 @@
 private:
     nvtest::TempDir mDir;
 };
+
+// What showSavePanel reported. Each outcome has its own count, so that a missing or a second report
+// shows up as well as a wrong one.
+struct SaveAnswer {
+    int confirmed = 0;
+    int cancelled = 0;
+    std::string path;
+    std::string name;
+};
+
+SaveAnswer askToSave(const std::string& fileName) {
+    SaveAnswer answer;
+    AppDialogs::showSavePanel(fileName, [&answer](bool success, const std::string& path, const std::string& name) {
+        ++(success ? answer.confirmed : answer.cancelled);
+        answer.path = path;
+        answer.name = name;
+    });
+    return answer;
+}
+
+// A cancel reports once, with the literal text "nil" as the path and the proposal as the name.
+void expectCancelled(const SaveAnswer& answer, const std::string& proposed) {
+    EXPECT_EQ(answer.cancelled, 1);
+    EXPECT_EQ(answer.confirmed, 0);
+    EXPECT_EQ(answer.path, "nil");
+    EXPECT_EQ(answer.name, proposed);
+}
+
+// A visible dialog of the type, or nullptr.
+GtkDialog* visibleDialog(GType type) {
+    GtkWidget* found = nullptr;
+    GList* all = gtk_window_list_toplevels();
+    for (GList* l = all; l; l = l->next) {
+        auto* w = GTK_WIDGET(l->data);
+        if (G_TYPE_CHECK_INSTANCE_TYPE(w, type) && gtk_widget_get_visible(w)) found = w;
+    }
+    g_list_free(all);
+    return found ? GTK_DIALOG(found) : nullptr;
+}
+
+// Calls the function from the main loop again and again for as long as the object exists; this also
+// reaches the loop that a modal dialog runs.
+class MainLoopTimer {
+public:
+    explicit MainLoopTimer(std::function<void()> tick) : mTick(std::move(tick)) {
+        mId = g_timeout_add(
+            100,
+            [](gpointer data) -> gboolean {
+                static_cast<MainLoopTimer*>(data)->mTick();
+                return G_SOURCE_CONTINUE;
+            },
+            this);
+    }
+    ~MainLoopTimer() { g_source_remove(mId); }
+    MainLoopTimer(const MainLoopTimer&) = delete;
+    MainLoopTimer& operator=(const MainLoopTimer&) = delete;
+
+private:
+    std::function<void()> mTick;
+    guint mId = 0;
+};
+
+// Runs one ShellSaveDialogChild test in a child run of this program: the file chooser's modules leave
+// an allocation of GLib's own set-up that the leak check (which cannot see its origin) would count
+// against the test, and closeModalDialogs() holds for the rest of a process.
+void expectChildRunPasses(const std::string& test) {
+    nvtest::ScopedEnv asan("ASAN_OPTIONS", std::string("detect_leaks=0"));
+    // The child inherits these folders, so a confirmed save stays out of the user's recent files.
+    nvtest::ScopedUserDirs dirs;
+    const auto out = nvtest::runThisTest(test, "SHELL_SAVE_DIALOG_CHILD", "1");
+    ASSERT_TRUE(out.has_value()) << test;
+    // The count matters: a skipped child would report 0 tests passed, so this text shows that its
+    // body really ran.
+    EXPECT_NE(out->find("[  PASSED  ] 1 test"), std::string::npos) << *out;
+}
 
 }  // namespace
 
@@ -133,18 +212,20 @@
     fs::current_path(old);
 }
 
-// The dialog runs in a child run of this program: the file chooser's modules leave an allocation of
-// GLib's own set-up that the leak check (which cannot see its origin) would count against the test.
 TEST(ShellAppUtils, CancelledSaveDialogReportsNilAndTheProposedName) {
-    nvtest::ScopedEnv asan("ASAN_OPTIONS", std::string("detect_leaks=0"));
-    const auto out = nvtest::runThisTest("ShellSaveDialogChild.Run", "SHELL_SAVE_DIALOG_CHILD", "1");
-    ASSERT_TRUE(out.has_value());
-    // The count matters: a skipped child would report 0 tests passed, so this text shows that its
-    // body really ran.
-    EXPECT_NE(out->find("[  PASSED  ] 1 test"), std::string::npos) << *out;
-}
-
-// In a normal run of the suite the variable is not set and the test skips itself.
+    expectChildRunPasses("ShellSaveDialogChild.Run");
+}
+
+TEST(ShellAppUtils, ConfirmedSaveDialogReportsTheChosenPathAndItsName) {
+    expectChildRunPasses("ShellSaveDialogChild.Confirm");
+}
+
+TEST(ShellAppUtils, ClosingModalDialogsCancelsTheOpenOneAndLaterOnes) {
+    expectChildRunPasses("ShellSaveDialogChild.CloseModalDialogs");
+}
+
+// In a normal run of the suite the variable is not set and the ShellSaveDialogChild tests skip
+// themselves.
 TEST(ShellSaveDialogChild, Run) {
     if (!std::getenv("SHELL_SAVE_DIALOG_CHILD")) GTEST_SKIP() << "only run as a child of the save dialog test";
     shelltest::ensureGtk();
@@ -153,23 +234,70 @@
     folder.touch("report(1).pdf");
     // The answer is prepared before the panel opens, so that the dialog does not wait for a user.
     shelltest::answerNextDialog(GTK_TYPE_FILE_CHOOSER_DIALOG, GTK_RESPONSE_CANCEL);
-    int calls = 0;
-    // Starts at the opposite of the expected value, so that false can only come from the callback.
-    bool success = true;
-    std::string path;
-    std::string name;
-    AppDialogs::showSavePanel("report.pdf", [&](bool s, const std::string& p, const std::string& n) {
-        ++calls;
-        success = s;
-        path = p;
-        name = n;
+    // The proposal is (2) because the plain name and (1) are taken.
+    expectCancelled(askToSave("report.pdf"), "report(2).pdf");
+}
+
+TEST(ShellSaveDialogChild, Confirm) {
+    if (!std::getenv("SHELL_SAVE_DIALOG_CHILD")) GTEST_SKIP() << "only run as a child of the save dialog test";
+    shelltest::ensureGtk();
+    struct Case {
+        const char* name;
+        const char* typed;
+        const char* chosen;
+    };
+    // With another name typed, the reported name must be the chosen file's and not the proposal.
+    const Case cases[] = {
+        {"proposal kept", nullptr, "report(1).pdf"},
+        {"another name typed", "minutes.pdf", "minutes.pdf"},
+    };
+    for (const auto& c : cases) {
+        DownloadsFolder folder;
+        folder.touch("report.pdf");
+        // Confirms until the panel has returned, since the chooser may refuse while it still loads
+        // its folder.
+        MainLoopTimer confirm([&c] {
+            GtkDialog* dialog = visibleDialog(GTK_TYPE_FILE_CHOOSER_DIALOG);
+            if (!dialog) return;
+            if (c.typed) gtk_file_chooser_set_current_name(GTK_FILE_CHOOSER(dialog), c.typed);
+            // Whichever accepting response the dialog has a button for.
+            for (const int response : {GTK_RESPONSE_ACCEPT, GTK_RESPONSE_OK, GTK_RESPONSE_YES, GTK_RESPONSE_APPLY}) {
+                if (!gtk_dialog_get_widget_for_response(dialog, response)) continue;
+                gtk_dialog_response(dialog, response);
+                return;
+            }
+        });
+        const SaveAnswer answer = askToSave("report.pdf");
+        EXPECT_EQ(answer.confirmed, 1) << c.name;
+        EXPECT_EQ(answer.cancelled, 0) << c.name;
+        EXPECT_EQ(answer.path, folder.downloads() + "/" + c.chosen) << c.name;
+        EXPECT_EQ(answer.name, c.chosen) << c.name;
+    }
+}
+
+TEST(ShellSaveDialogChild, CloseModalDialogs) {
+    if (!std::getenv("SHELL_SAVE_DIALOG_CHILD")) GTEST_SKIP() << "only run as a child of the save dialog test";
+    shelltest::ensureGtk();
+    DownloadsFolder folder;
+    folder.touch("report.pdf");
+    {
+        MainLoopTimer closer([] {
+            if (visibleDialog(GTK_TYPE_FILE_CHOOSER_DIALOG)) AppDialogs::closeModalDialogs();
+        });
+        expectCancelled(askToSave("report.pdf"), "report(1).pdf");
+    }
+    // From here on no dialog may appear. One that did would be counted and answered, so that the
+    // test fails instead of waiting for a user.
+    int shown = 0;
+    MainLoopTimer watch([&shown] {
+        if (GtkDialog* dialog = visibleDialog(GTK_TYPE_DIALOG)) {
+            ++shown;
+            gtk_dialog_response(dialog, GTK_RESPONSE_CANCEL);
+        }
     });
-    EXPECT_EQ(calls, 1);
-    EXPECT_FALSE(success);
-    // A cancel still reports once, with the literal text "nil" as the path. The name is the
-    // proposal, (2) because the plain name and (1) are taken.
-    EXPECT_EQ(path, "nil");
-    EXPECT_EQ(name, "report(2).pdf");
+    expectCancelled(askToSave("report.pdf"), "report(1).pdf");
+    AppDialogs::showAlert("The recording has stopped", "Close");
+    EXPECT_EQ(shown, 0);
 }
 
 // An id counts when it is part of the cgroup's scope name or is the executable's file name. Letter
